Several tests of the Output pane run a table of cases and build a fresh harness for each one. What the harness recorded as failures is only turned into test failures for the harness still held when the test ends. A missing control or an unanswered alert in any earlier case is therefore thrown away, and the test can pass.

In these tests, the failures recorded in each case should fail the test and carry that case's name. A case whose plug-in does not load should stop the test. Failures provoked on purpose must stay droppable, and this reporting needs tests of its own.

The harness does not stop a test when something goes wrong inside it. It collects lines in failures(): a modal dialog without a script, an alert without a queued answer, or an action on a missing, hidden or disabled control. It depends on the test to read those lines, and in this fixture only TearDown() does so for every test.

TearDown() runs once per test and looks at whatever harness points to at that moment. load(), however, starts with harness.reset() and is called once per case in the table tests. Each call destroys the previous case's harness together with its failures, and nobody has read them. The name server test does the same by hand, with its own pair of reset calls. In the loops that call load(), only the last case is effectively watched.

The preset test is a short example. Its loop runs with saved false and then true. Suppose an alert without a queued answer appears in the false pass. The harness answers it with OK and records one line. The checks in the loop may still hold, because the alert was answered. The true pass then calls load(), harness.reset() discards the line, and TearDown() finds an empty list in the second harness. The test passes. If the same alert appeared in the true pass, the test would fail. Whether a fault is noticed depends on its position in the table, and that is the defect.

The smallest repair would be to report inside load() just before the reset. That saves the lines, but it gives them the wrong name. load() for the true pass runs after SCOPED_TRACE has already announced "SecureSaveConfig true", so the alert from the false pass would be printed under the wrong case. A misleading name costs the reader nearly as much time as a missing failure, so the report has to happen before the case's own trace goes out of scope.

Calling a reporting function as the last statement of each loop body would get the name right on the ordinary path. It misses the other ways out. An ASSERT returns from the middle of the body, and the locked branch of the name server test leaves by continue. After an ASSERT the lines would reach TearDown() with no trace at all. A small scope object avoids this, because its destructor runs on every path out of the body.

I therefore add finish(), which reports the held harness's lines and then destroys it, and a nested class CaseScope whose destructor calls finish(). Its position matters. It has to be declared after SCOPED_TRACE, since locals are destroyed in reverse order and the trace must still be active when ADD_FAILURE runs. In the preset example the alert is then reported at the end of the false pass under "SecureSaveConfig false", and the true pass starts with no harness held.

finish() also becomes the whole of TearDown(), so a test that holds a single harness still reports its lines at the end. The harness is now destroyed in TearDown() and no longer together with the fixture's members. I see no harm in that, because nothing in the fixture uses it after that point.

Replacing a harness should not lose lines either, even in a test without a CaseScope. I put the construction into create(), which calls finish() first and then builds the new harness, and load() uses it. This keeps the existing rule that the old harness is gone before the new one is constructed, which matters because QVHarness allows only one at a time. The name server test needs a print setting in place before the plug-in loads, so it can call create() where it now repeats the two resets.

There is a second way to lose a recorded line. When load() of the harness fails, the harness records a line about it, but the ASSERT_TRUE in the fixture's load() leaves only that helper, as its comment says. The test carries on and uses a harness without a plug-in, which can probably crash the process before anything is reported. In the table tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test returns there and CaseScope reports the reason under the case's name.

That choice ends the whole test at the first case that cannot load and does not move on to the next one. I accept this, because the name server test already does the same with its direct ASSERT_TRUE on harness->load("Output"). A plug-in that does not load in one case is also unlikely to give useful answers in the following ones.

Deliberate failures need care. The locked cases of the name server test click a disabled control, expect the refusal to be recorded, and then drop the harness. finish() returns at once when no harness is held, so this way of discarding an expected line keeps working and CaseScope adds no failure after it. The rule from the old comment, that such a test drops its harness first, moves to finish().

The reporting needs tests, since a mistake in it would be silent again. The harness has a public fail(), so a test can record a line without provoking a real fault. The reports themselves have to be intercepted, and gtest-spi.h provides ScopedFakeTestPartResultReporter and EXPECT_NONFATAL_FAILURE for that purpose. Both come from the library the tests already use, so only one include is new.

The first new test runs four cases: one that records a line, one that records nothing, one that records a line and drops its harness, and one that records a line at the end. Exactly two results must arrive, and their messages must contain "recorded first" with "first case" and "recorded last" with "last case". With a report only at the end of the test, the first line would be missing. With a report only on replacement, it would carry the second case's name. The second test builds a harness, records a line, calls create() again, and expects that line to be reported while the new harness starts empty.

One consequence has to be checked when the suite runs: lines that earlier cases record today without anyone noticing will now fail their tests. I expect none, because the loops register the scripts their dialogs need. If one does appear, it is a fault that the harness was already recording, and its case name will say where to look. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // dialogs, the administrator's rules, presets, summaries, the detail view and the
 // detail-settings outline.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +33,50 @@
 class OutputMainPane : public ::testing::Test
 {
 protected:
+    // Ends one case of a table that builds a harness per case. However the case is left, by its
+    // last line, by continue or by an ASSERT, its harness is finished here. It has to be declared
+    // after SCOPED_TRACE: it is then destroyed first, and the failures still carry the case's
+    // name.
+    class CaseScope
+    {
+    public:
+        explicit CaseScope(OutputMainPane& test) : mTest(test) {}
+        ~CaseScope() { mTest.finish(); }
+        CaseScope(const CaseScope&) = delete;
+        CaseScope& operator=(const CaseScope&) = delete;
+
+    private:
+        OutputMainPane& mTest;
+    };
+    // Turns what the held harness recorded into test failures and destroys it; nothing when none
+    // is held. A test that provokes a failure on purpose has to drop its harness first.
+    void finish()
+    {
+        if (!harness)
+            return;
+        for (const std::string& failure : harness->failures())
+            ADD_FAILURE() << failure;
+        harness.reset();
+    }
+    // Builds a harness that has not loaded the plug-in yet. The old harness is reported and
+    // destroyed before the new one is built. With the reset alone, the new one would be
+    // constructed while the old one still existed.
+    void create(const std::string& ppd = "")
+    {
+        finish();
+        harness.reset(new QVHarness(folder.fixture(ppd)));
+    }
     // Can be called again for each case of a table; the settings files have to be written first.
-    // An ASSERT that fails here leaves only this helper, and the calling test carries on.
+    // An ASSERT that fails here leaves only this helper, and the calling test carries on unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& ppd = "")
     {
-        // The old harness is destroyed before the new one is built. With the second reset alone,
-        // the new one would be constructed while the old one still existed.
-        harness.reset();
-        harness.reset(new QVHarness(folder.fixture(ppd)));
+        create(ppd);
         ASSERT_TRUE(harness->load("Output"));
         ASSERT_TRUE(harness->show());
     }
-    // Turns what the harness recorded into test failures, for the harness held when the test ends.
-    // A test that provokes a failure on purpose has to drop its harness first.
-    void TearDown() override
-    {
-        if (harness) {
-            for (const std::string& failure : harness->failures())
-                ADD_FAILURE() << failure;
-        }
-    }
+    // Covers the harness held when the test ends; a CaseScope has finished the earlier ones.
+    void TearDown() override { finish(); }
     // Looks the control up by ID in the main pane's control table, so it needs a loaded harness.
     bool enabled(int controlID)
     {
@@ -142,10 +167,11 @@
 {
     for (const MethodCase& c : kMethodCases) {
         SCOPED_TRACE(c.name);
+        CaseScope scope(*this);
         // Comes before load(), which reads the file's effect into a new harness. A null entry also
         // removes the file an earlier case left behind.
         folder.writeUserFile(c.user);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         harness->onModal(c.role, c.ok ? accept(c.role) : cancel(c.role));
         EXPECT_TRUE(harness->choose(kOutputMethod, c.choice));
         // The control and the print setting are checked separately, so a revert that reaches only
@@ -197,6 +223,56 @@
     }
 }
 
+// The fixture's own bookkeeping: what a case's harness recorded is reported under that case's
+// name, although the next case builds a harness of its own.
+TEST_F(OutputMainPane, CaseScopeReportsRecordedFailuresUnderTheCasesName)
+{
+    const struct
+    {
+        const char* name;
+        const char* recorded; // NULL nothing
+        bool dropped;         // the case drops its harness, as after an expected failure
+    } cases[] = {
+        {"first case", "recorded first", false},
+        {"quiet case", nullptr, false},
+        {"dropped case", "recorded on purpose", true},
+        {"last case", "recorded last", false},
+    };
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failures reported in this block, so that they don't fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CaseScope scope(*this);
+            create();
+            if (c.recorded)
+                harness->fail(c.recorded);
+            if (c.dropped)
+                harness.reset();
+        }
+    }
+    EXPECT_EQ(harness.get(), nullptr);
+    ASSERT_EQ(results.size(), 2);
+    // A result's message ends with the traces that were active when it was reported.
+    const std::string first = results.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("recorded first"), std::string::npos) << first;
+    EXPECT_NE(first.find("first case"), std::string::npos) << first;
+    const std::string last = results.GetTestPartResult(1).message();
+    EXPECT_NE(last.find("recorded last"), std::string::npos) << last;
+    EXPECT_NE(last.find("last case"), std::string::npos) << last;
+}
+
+// Without a CaseScope, the old harness is still reported when a new one takes its place.
+TEST_F(OutputMainPane, ReplacingTheHarnessReportsWhatTheOldOneRecorded)
+{
+    create();
+    harness->fail("recorded by the old harness");
+    EXPECT_NONFATAL_FAILURE(create(), "recorded by the old harness");
+    EXPECT_TRUE(harness->failures().empty());
+}
+
 TEST_F(OutputMainPane, AdministratorRulesForceAndLockTheBoxes)
 {
     // A forced box is written into the print settings at once; an untouched one is not
@@ -233,8 +309,9 @@
     // by a later case.
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseScope scope(*this);
         folder.writeAdminFile(c.admin);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(harness->value(kAuthentication), c.authentication);
         EXPECT_EQ(harness->printSetting("QVAuthentication"), c.authenticationSetting);
         EXPECT_EQ(enabled(kAuthentication), c.authenticationEnabled);
@@ -287,13 +364,13 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseScope scope(*this);
         std::string admin = std::string("<key>NameServerEnable</key><string>") + c.admin +
                             "</string>";
         folder.writeAdminFile(admin.c_str());
-        // Builds the harness by hand instead of through load(), because the print setting has to
-        // be in place before the plug-in loads.
-        harness.reset();
-        harness.reset(new QVHarness(folder.fixture()));
+        // Uses create() and not load(), because the print setting has to be in place before the
+        // plug-in loads.
+        create();
         // A null setting leaves the key out of the print settings altogether, which is not the
         // same case as "None".
         if (c.setting)
@@ -333,11 +410,12 @@
 {
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "SecureSaveConfig true" : "SecureSaveConfig false");
+        CaseScope scope(*this);
         folder.writeUserFile(saved ? "<key>SecureSaveConfig</key><true/>"
                                    : "<key>SecureSaveConfig</key><false/>");
         // Loading after the user file is written is what makes SecureSaveConfig count when the
         // preset arrives.
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         harness->setPrintSetting("PopupSecureMode", "IDPW");
         // CFDictionaryCreateMutable returns an owned reference, which CFOwned holds. The type
         // callbacks make the dictionary retain its keys and values and compare keys by content.
@@ -548,8 +626,9 @@
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseScope scope(*this);
         folder.writeAdminFile(c.admin);
-        load(c.ppd);
+        ASSERT_NO_FATAL_FAILURE(load(c.ppd));
         std::vector<std::string> titles;
         // Registered before the outer dialog opens, since account track is opened from inside the
         // DetailSet script.
